Saving and loading on Windows break down once paths get long. A long path on a network share, or a relative path that becomes long once its folder is added, goes to the system without the extended prefix. A long drive path containing ".." gets the prefix but is then taken literally. A file whose path sits just under the limit opens but cannot be saved.

Long paths in these forms should resolve the way short ones do, and short paths should behave as now. The reported working directory should also be right when the host changes it meanwhile.

systemPath decides whether a path needs the extended prefix by looking at the text it is given. It asks for a colon at index 1, a separator at index 2, and a size of at least MAX_PATH, which is 260. Anything that fails one of these tests goes to the file calls as it stands. That is right for short paths, but it leaves out several kinds of long path.

The clearest case is a network share. Take `//server/share/a/...` with 300 characters. The character at index 1 is a slash and not a colon, so drivePath is false and the path stays plain. A plain path of that length is over the limit of the file calls, so both reading and saving fail. Presets probably do live on shares in some studios, and the editor takes its starting directory from workingDirectory, which can itself be a share.

A relative path has a different problem: its own length says little. A name of 80 characters is well under 260, but the system puts the working directory in front of it before it applies the limit. The present check never sees that combined length. The decision therefore has to be made on the full path, and GetFullPathNameW is the system call that produces it.

The drive branch has a fault of its own. It turns slashes into backslashes and inserts the prefix, and the system does no further translation on a prefixed path. For a path of 300 characters that starts `C:/a/../b/`, the result today starts `\\?\C:\a\..\b\` and has 304 characters. The ".." is then treated as a literal component, so the file is not found, although a shorter path with the same ".." works.

With the new lines the same input is resolved first. The full path starts `C:\b\` and has 295 characters, because the five characters of `a\..\` are gone, and with the prefix it has 299. The 300-character share path becomes `\\?\UNC\server\share\a\...` with 306 characters: one leading backslash is dropped and the seven characters of `\\?\UNC` go in front. GetFullPathNameW also converts the slashes, so the hand-written loop is no longer needed.

Saving near the limit fails for yet another reason. createTemporary appends the suffix to a target that has already been through systemPath, and nobody looks at the length again. With a drive path of 250 characters and a suffix such as `.tmp1234-7`, which has 10, the name reaches exactly 260 without a prefix. CreateFileW then fails with an error other than ERROR_FILE_EXISTS, so the search ends at once and replaceFile returns false. The same file opens without trouble.

One remedy would be to lower the threshold by a fixed reserve for the suffix. That needs a guess at how many digits the process number and the count can take, and the guess would silently depend on temporarySuffix. I prefer to pass the finished temporary name through systemPath. The 260-character name then becomes a prefixed one of 264, while the 250-character target stays plain. MoveFileExW accepts one path of each kind.

For that, systemPath has to take a wide string, since the temporary name is already wide, and it has to stand above createTemporary. openForReading and replaceFile then call widen themselves. When the target already carries the prefix, the name built from it does too, and systemPath must not add a second one. It therefore returns a path unchanged when its full form starts with `\\?\`. The device form `\\.\` is treated the same way.

I do not want to prefix everything, although that would make the function shorter. When both the given path and its full form are under 260 characters, the path goes on exactly as it came, so ordinary use keeps its present behaviour. I test both lengths because a given path can be long while its full form is short, for example with many ".." components. Such a path gets the prefix on its short full form.

If GetFullPathNameW fails, as I expect for an empty path, the full text is empty and systemPath returns what it was given. The file call that follows then reports the failure just as it does now, so systemPath needs no error result of its own. One visible difference remains for long drive paths: trailing dots and spaces are now trimmed during resolution, as the system already does for short paths. That is part of treating both lengths alike.

GetFullPathNameW reports its length by the same rule as GetCurrentDirectoryW: the characters copied when the buffer is big enough, the needed size with the terminator when it is not, and 0 on failure. workingDirectory follows this rule with two calls, and it trusts the second result without checking that the buffer was still large enough. The working directory belongs to the host, so it can change between those calls.

Suppose the first call runs in `C:\Session` and returns 11. The host then switches to `D:\Projects\Songs`, which has 17 characters. The second call gets a buffer of 11, copies no usable path, and returns 18. The present code resizes folder to 18, finds a null character at the end, and appends a backslash to that text. Resolving a relative path with two calls would carry the same risk, so I want one loop that serves both system calls.

The loop starts with a buffer of MAX_PATH characters and accepts a result only when it is smaller than the buffer. Otherwise it grows the buffer to one more than the returned length and asks again, so each further turn has more room than the size just reported. In the example above, a single call normally returns 17 and the text is correct. A result of 0 gives an empty string, so the existing check in workingDirectory still returns an empty result.

On Windows, tests should save and reopen a file in a deep folder under a path well over 260 characters, once written directly and once with a ".." in the middle. Another should use a path of about 250 characters with a short file name, and check that the save succeeds and leaves no temporary file. The file name matters there, because a single component has its own limit, which the prefix does not lift. A share is harder to arrange in a test, so that form probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Gives file access on Windows with UTF-8 paths. Each path is first turned into the system's wide
- * form, and long drive paths get the extended prefix. replaceFile writes the data to a fresh file
+ * form, and one that is too long for the plain file calls is resolved to a full path with the
+ * extended prefix, on a drive and on a network share alike. replaceFile writes the data to a fresh file
  * beside the target, flushes and closes it, then moves it over the target. On any failure it
  * deletes that file, so a failed save leaves the target as it was.
  */
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The text that a system call writes into a buffer. `call(length, buffer)` returns the characters
+// copied, or the needed length with its terminator when the buffer is too small, or 0 when it
+// fails, which gives an empty text.
+template <typename Call>
+std::wstring systemText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // The next call may need still more: the host can change the working directory in between.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
 bool writeAll(HANDLE file, const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
@@ -34,12 +52,37 @@
   return true;
 }
 
-// A new file beside `target`.
+// A path in the form that the file calls take. One over their 260-character limit is resolved to
+// a full path and gets the prefix that lifts the limit.
+std::wstring systemPath(const std::wstring& path) {
+  const std::wstring full = systemText([&path](DWORD length, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), length, buffer, nullptr);
+  });
+  // A relative path counts with its folder in front, so the full length matters too. A path that
+  // is short both ways, or that cannot be resolved, is passed on as given.
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) {
+    return path;
+  }
+  // Paths that already have the prefix, and device paths, stay as they are.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  // The system does not translate a prefixed path, so the prefix goes on the full path, in which
+  // slashes, "." and ".." are already resolved. A share \\server\share\a.zel becomes
+  // \\?\UNC\server\share\a.zel, and a drive path C:\a.zel becomes \\?\C:\a.zel.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// A new file beside `target`. The suffix can take the name over the limit when the target is still
+// under it, so the name is put in its system form too.
 HANDLE createTemporary(const std::wstring& target, std::wstring& name) {
   // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and only that error moves on
   // to the next suffix. Success or any other error ends the search at once.
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    name = target + widen(temporarySuffix(GetCurrentProcessId()));
+    name = systemPath(target + widen(temporarySuffix(GetCurrentProcessId())));
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
@@ -49,31 +92,14 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// A full path in the form that lifts the 260-character limit of the file calls.
-std::wstring systemPath(const std::string& path) {
-  std::wstring wide = widen(path);
-  const bool drivePath =
-      wide.size() > 2 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
-  // Only drive-letter paths of MAX_PATH (260) characters or more are changed: a 300-character
-  // C:/a/... becomes \\?\C:\a\.... Slashes become backslashes because the prefixed form is passed
-  // on without that translation.
-  if (drivePath && wide.size() >= MAX_PATH) {
-    for (wchar_t& c : wide) {
-      c = c == L'/' ? L'\\' : c;
-    }
-    wide.insert(0, L"\\\\?\\");
-  }
-  return wide;
-}
-
 }  // namespace
 
 std::FILE* openForReading(const std::string& path) {
-  return _wfopen(systemPath(path).c_str(), L"rb");
+  return _wfopen(systemPath(widen(path)).c_str(), L"rb");
 }
 
 bool replaceFile(const std::string& path, const void* data, size_t size) {
-  const std::wstring target = systemPath(path);
+  const std::wstring target = systemPath(widen(path));
   // A read-only file or a directory at the target is refused before anything is written. A missing
   // target is fine; the move creates it.
   const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -100,14 +126,8 @@
 }
 
 std::string workingDirectory() {
-  const DWORD length = GetCurrentDirectoryW(0, nullptr);
-  if (length == 0) {
-    return {};
-  }
-  std::wstring folder(length, L'\0');
-  // The first call gave the length with its terminator. The second returns the characters copied
-  // without it, so the resize drops the terminator.
-  folder.resize(GetCurrentDirectoryW(length, folder.data()));
+  std::wstring folder = systemText(
+      [](DWORD length, wchar_t* buffer) { return GetCurrentDirectoryW(length, buffer); });
   if (folder.empty()) {
     return {};
   }
